The deferral tests judge each operation by comparing a text of the live database with one of a freshly loaded copy. That text shows only the first value of each attribute. Of a schema's own entries it shows just the section names, so a lost second value, Data text, help text or value count goes unnoticed. Make the comparison cover all values of the listed attributes and those schema fields. Also add cases showing that deprecating, deleting, moving, removing and late fixing of a two-value attribute keep both values, and that refused operations leave the records as they were.

The tests rest on one comparison. `ExpectSameAfterLoad` saves, opens a second manager and compares `Dump` of both. Whatever `Dump` leaves out is therefore untested in every round trip, however many steps a case runs. That makes the dump the right place to start.

At present `DumpList` writes `attrib->GetValue(0)` and nothing else of the values. For the schemas, `Dump` writes only `GetBuildSection().m_sName` of each entry and then the template's list. An operation that copies the first value of a two-value attribute and resets the second would give equal texts if the second value went wrong in only one of the two managers. The same holds for a schema entry that loses its help or its Data text on the way to the file.

The fixture hides the gap further. `Tail` has two values, but no record gives it a text of its own: Alpha only inherits it from Omega, and Omega's sections cover just `A` and `Mass`. Both values are thus the default `t`, and a swapped, dropped or defaulted second value looks exactly like a correct one. Widening the dump without better data would change little.

So I need two things together: a dump that shows all values, and a record whose values differ from the default and from each other. I give Omega a `[Attrib.Tail]` section with `one` and `two`. I choose Omega because Alpha inherits `Tail` from it, so one section exercises both own and inherited values. A new record would also work, but it would appear in the expected lists of users of an attribute and make unrelated checks change.

For the values I add `JoinValues`. It always writes index 0 and then each further index below `GetValueCount()`, separated by commas. Starting with index 0 unconditionally keeps the dump at least as strict as today, even for an attribute that reports a count of zero. `DumpList` and a small fixture helper, `Values`, both use it, so an expectation in a test has the same form as the dump.

Take Omega after its second `Tail` value is set to `other`. The present `DumpList` would end that line with `Tail.0=one`, the same as before the change. With the new lines the text goes from `Omega: A.0=10 Mass.0=20 Tail.0=one,two` to one that ends in `Tail.0=one,other`. Alpha's line ends in `Tail.0=one,otheri`, where the trailing `i` is the existing mark for inheritance.

For the schemas, `DumpData` puts the value count, the Data text and the help in brackets behind the section name. `Tail` becomes `Attrib.Tail.0[2||]`, where the present text is only `Attrib.Tail.0`. The entry of `Mass` shows `max=100` and `Weight`, which the fixture already declares. The header of `CCorvaneMgr` promises that a deferred operation equals a save and a load, so comparing these fields holds the program to its stated contract and to nothing new.

I split `Dump` into `DumpSchemas` and `DumpRecords` because a refused operation needs the second part alone. After a refusal the copy of the entry deliberately stays in Base's template, so a comparison of the whole dump would fail for a good reason. The records, however, must not change at all. The refusal case therefore takes the text of the records first and compares it after each refused deletion of `Mass`, and once more after the refused move and the refused final removal.

The second new case tests the measure itself. It pins the lines of Omega and Alpha and the schema texts, then changes only the second value and requires a different dump. Without it, somebody could narrow the dump later and all the round trips would still pass while checking less.

The next cases follow the two values through deprecation. A new `Tail.10` has to start as `one,two` in Omega and Alpha. A record below Child, whose second value I set to `mine`, has to show `t,mine` at both builds. Afterwards a new second value in Omega's `Tail.10` must reach Alpha's `Tail.10` and leave both `Tail.0` entries alone. I avoid writing to Alpha directly, because what its own first value would be once inheritance ends is a separate question.

An entry placed between two others deserves its own case, because there are two neighbours it could wrongly copy from. With `Tail.10` set to `newest,last`, deprecating at build 5 must give `one,two`, the values of the older entry. The builds then divide into 0 to 4, 5 to 9 and 10 onwards, and removing the middle entry must let the old one reach build 9 again. The existing stepwise test gets the same check for `Mass.6`: it has to show 20 while `Mass.10` shows 99.

Moving and final removal are checked in sequence. `Tail.10` gets `moved` as its second value and goes to build 20, and then `Tail.0` is taken out for good. `one,moved` has to survive both, and Omega's file must hold `[Attrib.Tail.20]` but no `[Attrib.Tail]`. I clear `m_Events` before the removal, since the move may raise events of its own and the step counts only those of the removal. A further case deletes `Tail` at 7, shifts the deletion to 9 and revives it, checking that the old values stay throughout.

A record that was out of the tree goes through `FixRecord`. The clone of Omega is taken before the deprecation, and Omega's own new entry is then changed to `one,here`. The clone must still get `one,two`, which shows that its values come from its own older entry and not from the record in the tree. The existing check of a clone changes from `Tail.0=t` to `Tail.0=one,two`, purely because Omega's file now says so.

The comment above `DumpList` has to change with its example, as both describe a single value. The risk I accept is that the stricter dump makes every existing round trip stricter as well, so a failure could show up in an older case first. That is the intention: each of those steps should already satisfy the comparison if the operations do what the manager's header says.

@@ -19,9 +19,18 @@
 
 namespace
 {
+// All effective values with commas between them. Index 0 is written even when the count is 0.
+std::string JoinValues(const CCorvaneAttrib& attrib)
+{
+    std::string text = ToNarrow(attrib.GetValue(0));
+    for (std::size_t index = 1; index < attrib.GetValueCount(); ++index)
+        text += "," + ToNarrow(attrib.GetValue(index));
+    return text;
+}
+
 // Writes each entry as name.build, then '!' when its schema data has another build, "-=" for data
-// flagged deleted (otherwise '='), the value of index 0, 'i' when inherited and 'm' when modified.
-// For example: "Omega: Mass.10=20 Mass.0=20 Tail.0=t".
+// flagged deleted (otherwise '='), all its values, 'i' when inherited and 'm' when modified.
+// For example: "Omega: Mass.10=20 Mass.0=20 Tail.0=one,two".
 std::string DumpList(const CCorvaneRecord& record)
 {
     std::string text = ToNarrow(record.GetName()) + ":";
@@ -31,14 +40,22 @@
         text += " " + ToNarrow(attrib->GetName()) + "." + std::to_string(attrib->GetBuild());
         text += data.GetBuild() == attrib->GetBuild() ? "" : "!";
         text += data.TestFlag(ATTRIB_FLAG_DELETED) ? "-=" : "=";
-        text += ToNarrow(attrib->GetValue(0)) + (attrib->GetInherit() ? "i" : "") +
+        text += JoinValues(*attrib) + (attrib->GetInherit() ? "i" : "") +
                 (attrib->IsModified() ? "m" : "");
     }
     return text + "\n";
 }
 
-// Every schema's own entries and its template, then every record.
-std::string Dump(const CCorvaneMgr& manager)
+// The section name of a schema's entry, then in brackets its number of values, its Data text and its help.
+// For example: "Attrib.Tail.0[2||] ".
+std::string DumpData(const CCorvaneSchemaAttribData& data)
+{
+    return ToNarrow(data.GetBuildSection().m_sName) + "[" + std::to_string(data.GetValues()) + "|" +
+           ToNarrow(data.GetData()) + "|" + ToNarrow(data.GetHelp()) + "] ";
+}
+
+// Every schema's own entries and its template.
+std::string DumpSchemas(const CCorvaneMgr& manager)
 {
     std::string text;
     for (const CRef<CCorvaneSchema>& schema : manager.GetSchemas())
@@ -46,17 +63,29 @@
         // The section names show which entries each schema itself declares; the template's list
         // that follows also shows the inherited ones.
         for (const CRef<CCorvaneSchemaAttribData>& data : schema->GetAttribDataList())
-            text += ToNarrow(data->GetBuildSection().m_sName) + " ";
+            text += DumpData(*data);
         text += DumpList(*schema->GetTemplate());
     }
+    return text;
+}
+
+std::string DumpRecords(const CCorvaneMgr& manager)
+{
+    std::string text;
     // The lambda returns true through the comma operator, so the enumeration goes on to every
     // record.
     manager.EnumerateRecords([&text](CCorvaneRecord& record) { return text += DumpList(record), true; });
     return text;
 }
 
+std::string Dump(const CCorvaneMgr& manager)
+{
+    return DumpSchemas(manager) + DumpRecords(manager);
+}
+
 // Base <- Child <- Grand. Grand has a Mass of its own beside the inherited one. The record Alpha inherits
-// from Omega, which comes after it; Beta hangs below Omega too and has its own Mass.
+// from Omega, which comes after it; Beta hangs below Omega too and has its own Mass. Tail has two values, and
+// only Omega's file gives it texts other than the default.
 class Defer : public testing::Test, protected CTestDatabase
 {
 protected:
@@ -80,7 +109,10 @@
         AddRecord("Bases/Alpha", "Base",
                   child + "[Attrib.Mass]\nInherit=True\n[Attrib.Tail]\nInherit=True\n");
         AddRecord("Bases/Beta", "Base", child + "[Attrib.Mass]\nInherit=False\nValue.0000=50\n\n");
-        AddRecord("Bases/Omega", "Base", "[Attrib.A]\nValue.0000=10\n\n[Attrib.Mass]\nValue.0000=20\n\n");
+        // The values of Tail differ from the default and from each other, so that a lost one shows.
+        AddRecord("Bases/Omega", "Base",
+                  "[Attrib.A]\nValue.0000=10\n\n[Attrib.Mass]\nValue.0000=20\n\n"
+                  "[Attrib.Tail]\nValue.0000=one\nValue.0001=two\n\n");
         AddRecord("Childs/C", "Child", "[Attrib.Mass]\nValue.0000=30\n\n[Attrib.Own]\nValue.0000=31\n\n");
         // G holds values both for the Mass it inherits and for its own Mass.5.
         AddRecord("Grands/G", "Grand", "[Attrib.Mass]\nValue.0000=40\n\n[Attrib.Mass.5]\nValue.0000=41\n\n");
@@ -116,6 +148,12 @@
     [[nodiscard]] bool Delete(std::string_view record, std::string_view name, std::uint32_t build)
     {
         return Get().DeferDeleteAttribute(&Attrib(record, name), build);
+    }
+    // All values of one entry in the form that the dump has, for example "one,two".
+    [[nodiscard]] std::string Values(std::string_view record, std::string_view name,
+                                     std::uint32_t build = 0) const
+    {
+        return JoinValues(Attrib(record, name, build));
     }
     // The builds of `from` to `to` for which the entry is available.
     [[nodiscard]] std::string GetBuilds(const CCorvaneAttrib& attrib, std::uint32_t from,
@@ -160,6 +198,8 @@
     // Build 6 lies between the existing entries, so Mass.6 goes between Mass.10 and Mass.0.
     ExpectStep(Deprecate("Bases/Omega", "Mass", 6), 59, 3,
                "A.4 A.0 Mass.10 Mass.6 Mass.0 Tail.0 Own.0 Own2.0 Mass.5 Last.0 ");
+    // Mass.6 starts from the older Mass.0 and not from the 99 that Mass.10 has by now.
+    EXPECT_EQ(Value("Bases/Omega", "Mass", 6) + Value("Bases/Omega", "Mass", 10), "2099");
     // Own comes from Child. This step raises two events of code 59, where the steps on Base's
     // entries raised three.
     ExpectStep(Deprecate("Grands/G", "Own", 2), 59, 2,
@@ -250,6 +290,7 @@
 TEST_F(Defer, ARefusedCheckOutLeavesNothingThatGrows)
 {
     const auto before = TakeSnapshot();
+    const std::string records = DumpRecords(Get());
     // A connected gate that grants nothing refuses every check-out.
     m_Gate.m_bConnected = true;
     m_Gate.m_bGrant = false;
@@ -262,11 +303,14 @@
         EXPECT_EQ(GetTemplateList("Base"), "A.0 Mass.10 Mass.0 Tail.0 ");
         EXPECT_EQ(GetTemplateList("Child"), "A.0 Mass.0 Tail.0 Own.0 Own2.0 ");
         EXPECT_EQ(Schema("Base").GetAttribDataList().size(), 3U);
+        EXPECT_EQ(DumpRecords(Get()), records) << "no record takes part in a refused deletion";
         // Builds 10 and 11 stay available, so the refused deletion ended nothing.
         EXPECT_EQ(GetBuilds(Attrib("Bases/Omega", "Mass"), 8, 11), "8 9 10 11 ");
     }
     EXPECT_FALSE(Get().UpdateAttributeBuild(&Attrib("Bases/Omega", "Mass"), 3, true));
     EXPECT_FALSE(Get().DeleteDeferredAttribute(&Schema("Base"), 1));
+    // Neither the refused move nor the refused removal has touched a record.
+    EXPECT_EQ(DumpRecords(Get()), records);
     // Each refusal asks its question once, so the titles count the attempts that were refused.
     EXPECT_EQ(GetTitles(), "Deferred Delete Aborted;Deferred Delete Aborted;Deferred Delete Aborted;"
                            "Delete Aborted;");
@@ -350,8 +394,145 @@
     // FixRecord drops A, which index 0 removed, and adds Mass.10 with the value 20 from the old
     // entry.
     Get().FixRecord(*away);
-    EXPECT_EQ(DumpList(*away), "Omega: Mass.10=20 Mass.0=20 Tail.0=t\n");
+    EXPECT_EQ(DumpList(*away), "Omega: Mass.10=20 Mass.0=20 Tail.0=one,two\n");
     away->Clear();
+}
+
+TEST_F(Defer, ARecordThatWasAwayGetsEveryValue)
+{
+    const CRef<CCorvaneRecord> away = Record("Bases/Omega").Clone();
+    ASSERT_TRUE(Deprecate("Bases/Omega", "Tail", 10));
+    ASSERT_TRUE(Attrib("Bases/Omega", "Tail", 10).SetValue(1, u"here"));
+    // The new entry takes both values from the clone's own Tail.0, not from the record in the tree.
+    Get().FixRecord(*away);
+    EXPECT_EQ(DumpList(*away), "Omega: A.0=10 Mass.0=20 Tail.10=one,two Tail.0=one,two\n");
+    EXPECT_EQ(Values("Bases/Omega", "Tail", 10), "one,here");
+    away->Clear();
+}
+
+TEST_F(Defer, TheMeasureSeesEveryValueAndTheSchemaText)
+{
+    // The comparison after a load is worth only as much as the text that it compares.
+    EXPECT_EQ(DumpList(Record("Bases/Omega")), "Omega: A.0=10 Mass.0=20 Tail.0=one,two\n");
+    EXPECT_EQ(DumpList(Record("Bases/Alpha")), "Alpha: A.0=10i Mass.0=20i Tail.0=one,twoi\n");
+    const std::string schemas = DumpSchemas(Get());
+    // Tail has two values and neither Data nor help; Mass has both texts.
+    EXPECT_THAT(schemas, HasSubstr("Attrib.Tail.0[2||] "));
+    EXPECT_THAT(schemas, HasSubstr("|max=100|Weight] "));
+
+    // A change of the second value alone shows, in the record and in the one that inherits from it.
+    const std::string before = Dump(Get());
+    ASSERT_TRUE(Attrib("Bases/Omega", "Tail").SetValue(1, u"other"));
+    EXPECT_NE(Dump(Get()), before);
+    EXPECT_EQ(DumpList(Record("Bases/Omega")), "Omega: A.0=10 Mass.0=20 Tail.0=one,other\n");
+    EXPECT_EQ(DumpList(Record("Bases/Alpha")), "Alpha: A.0=10i Mass.0=20i Tail.0=one,otheri\n");
+    // The schemas have no part in it.
+    EXPECT_EQ(DumpSchemas(Get()), schemas);
+    ExpectSameAfterLoad("second value");
+}
+
+TEST_F(Defer, ANewEntryTakesEveryValue)
+{
+    // C keeps the default as its first value and has a second one of its own.
+    ASSERT_TRUE(Attrib("Childs/C", "Tail").SetValue(1, u"mine"));
+    ASSERT_TRUE(Deprecate("Bases/Alpha", "Tail", 10));
+    EXPECT_EQ(GetTemplateList("Grand"), "A.0 Mass.0 Tail.10 Tail.0 Own.0 Own2.0 Mass.5 Last.0 ");
+    for (const auto& [record, values] : {std::pair{"Bases/Alpha", "one,two"},
+                                         {"Bases/Omega", "one,two"},
+                                         {"Childs/C", "t,mine"},
+                                         {"Grands/G", "t,t"}})
+    {
+        EXPECT_EQ(Values(record, "Tail", 10), values) << record;
+        EXPECT_EQ(Values(record, "Tail"), values) << record;
+    }
+    ExpectSameAfterLoad("every value");
+
+    // From here on the second values go their own way. Alpha follows Omega in both entries.
+    ASSERT_TRUE(Attrib("Bases/Omega", "Tail", 10).SetValue(1, u"new"));
+    for (const char* record : {"Bases/Alpha", "Bases/Omega"})
+    {
+        EXPECT_EQ(Values(record, "Tail", 10), "one,new") << record;
+        EXPECT_EQ(Values(record, "Tail"), "one,two") << record;
+    }
+    EXPECT_EQ(Values("Childs/C", "Tail", 10), "t,mine") << "C does not inherit from Omega";
+    ExpectSameAfterLoad("new second value");
+}
+
+TEST_F(Defer, AnEntryInBetweenStartsFromTheOlderOne)
+{
+    ASSERT_TRUE(Deprecate("Bases/Omega", "Tail", 10));
+    ASSERT_TRUE(Attrib("Bases/Omega", "Tail", 10).SetValue(0, u"newest"));
+    ASSERT_TRUE(Attrib("Bases/Omega", "Tail", 10).SetValue(1, u"last"));
+    ASSERT_TRUE(Deprecate("Bases/Omega", "Tail", 5));
+    EXPECT_EQ(GetTemplateList("Base"), "A.0 Mass.0 Tail.10 Tail.5 Tail.0 ");
+    // Both neighbours have values that it could take; the older one's are right.
+    for (const char* record : {"Bases/Alpha", "Bases/Omega"})
+    {
+        EXPECT_EQ(Values(record, "Tail", 10), "newest,last") << record;
+        EXPECT_EQ(Values(record, "Tail", 5), "one,two") << record;
+        EXPECT_EQ(Values(record, "Tail"), "one,two") << record;
+    }
+    // The three entries share the builds without a gap and without an overlap.
+    EXPECT_EQ(GetBuilds(Attrib("Bases/Omega", "Tail"), 0, 12), "0 1 2 3 4 ");
+    EXPECT_EQ(GetBuilds(Attrib("Bases/Omega", "Tail", 5), 0, 12), "5 6 7 8 9 ");
+    EXPECT_EQ(GetBuilds(Attrib("Bases/Omega", "Tail", 10), 0, 12), "10 11 12 ");
+    ExpectSameAfterLoad("in between");
+
+    // Index 3 of Base's data list is Tail.5. Without it the old entry reaches up to Tail.10 again.
+    EXPECT_TRUE(Get().DeleteDeferredAttribute(&Schema("Base"), 3));
+    EXPECT_EQ(GetTemplateList("Base"), "A.0 Mass.0 Tail.10 Tail.0 ");
+    EXPECT_EQ(GetBuilds(Attrib("Bases/Omega", "Tail"), 3, 12), "3 4 5 6 7 8 9 ");
+    EXPECT_EQ(Values("Bases/Omega", "Tail", 10), "newest,last");
+    EXPECT_EQ(Values("Bases/Omega", "Tail"), "one,two");
+    ExpectSameAfterLoad("without the middle");
+}
+
+TEST_F(Defer, AMoveAndARemovalKeepEveryValue)
+{
+    ExpectStep(Deprecate("Bases/Omega", "Tail", 10), 59, 3,
+               "A.0 Mass.0 Tail.10 Tail.0 Own.0 Own2.0 Mass.5 Last.0 ");
+    CCorvaneType& fresh = Attrib("Bases/Omega", "Tail", 10);
+    ASSERT_TRUE(fresh.SetValue(1, u"moved"));
+    EXPECT_TRUE(Get().UpdateAttributeBuild(&fresh, 20, false));
+    EXPECT_EQ(GetBuilds(Attrib("Bases/Omega", "Tail"), 18, 22), "18 19 ");
+    EXPECT_EQ(GetBuilds(fresh, 18, 22), "20 21 22 ");
+    for (const char* record : {"Bases/Alpha", "Bases/Omega"})
+    {
+        EXPECT_EQ(Values(record, "Tail", 20), "one,moved") << record;
+        EXPECT_EQ(Values(record, "Tail"), "one,two") << record;
+    }
+    ExpectSameAfterLoad("moved");
+
+    // Only the events of the removal count in the next step. Index 3 is Tail.0.
+    m_Events.clear();
+    ExpectStep(Get().DeleteDeferredAttribute(&Schema("Base"), 3), 62, 3,
+               "A.0 Mass.0 Tail.20 Own.0 Own2.0 Mass.5 Last.0 ");
+    for (const char* record : {"Bases/Alpha", "Bases/Omega"})
+        EXPECT_EQ(Values(record, "Tail", 20), "one,moved") << record;
+    EXPECT_THAT(Read("Bases/Omega.record"), HasSubstr("[Attrib.Tail.20]"));
+    EXPECT_THAT(Read("Bases/Omega.record"), Not(HasSubstr("[Attrib.Tail]")));
+}
+
+TEST_F(Defer, ADeletionLeavesEveryValueToTheBuildsBefore)
+{
+    ASSERT_TRUE(Delete("Bases/Omega", "Tail", 7));
+    const CCorvaneAttrib& old = Attrib("Bases/Omega", "Tail");
+    CCorvaneAttrib& mark = Attrib("Bases/Omega", "Tail", 7);
+    EXPECT_EQ(GetBuilds(old, 5, 11), "5 6 ");
+    EXPECT_EQ(Values("Bases/Alpha", "Tail"), "one,two");
+    ExpectSameAfterLoad("deleted at 7");
+    // A later deletion gives the old entry two more builds and leaves its values alone.
+    EXPECT_TRUE(Get().UpdateAttributeBuild(&mark, 9, true));
+    EXPECT_EQ(GetBuilds(old, 5, 11), "5 6 7 8 ");
+    EXPECT_EQ(GetBuilds(mark, 5, 11), "");
+    EXPECT_EQ(JoinValues(old), "one,two");
+    ExpectSameAfterLoad("deleted at 9");
+    // Deprecating at the build of the deletion makes its entry available there.
+    EXPECT_TRUE(Deprecate("Bases/Omega", "Tail", 9));
+    EXPECT_EQ(GetTemplateList("Base"), "A.0 Mass.0 Tail.9 Tail.0 ");
+    EXPECT_EQ(GetBuilds(mark, 5, 11), "9 10 11 ");
+    EXPECT_EQ(JoinValues(old), "one,two");
+    ExpectSameAfterLoad("revived at 9");
 }
 
 TEST_F(Defer, ListsWhatIsDueAndWhoUsesIt)
